The TShapedForm tests leave several of the form's options half covered. The move and keys-first options are never switched off again after being switched on. The keyPreview signal is not exercised, and neither is the function that showModal can run once the form is on screen. Extend the tests so that a form stops following drags and stops taking keys once those options are switched off, a keyPreview handler can keep a key from a control, and showModal runs the given function exactly once while the form is visible. Existing checks must stay as they are.

TShapedForm offers a few things that a window can choose: setMovable, setTakesKeysFirst, the keyPreview signal and the optional argument of showModal. The present tests cover the first two in one direction only. The drag test ends when the form has moved by (30, 20), and the key test ends when a key sent to another window has left form.keys at two entries. Neither goes on to switch its option off on the same form. The modal test calls form.showModal() with no argument, so the function parameter stays untested.

Switching an option off is a different case from never having switched it on. A form that was dragged has held a drag offset, and a form that takes keys has probably installed an event filter that has to go or stand aside. A fault in that cleanup would not show on a form that starts with the option off. I therefore extend the two existing tests instead of writing fresh ones, because they already have a form whose option has been used.

For the drag, suppose the form's position is (100, 100) when before is read. The first drag takes it to (130, 120), and that is where the test stops today. I then call setMovable(false), check isMovable(), and repeat the same drag with the same offset. The expected position is still (130, 120). If the option were ignored, the second drag would give (160, 140), so the repeated comparison does tell the two outcomes apart.

For the keys, the continuation belongs after the check on the outsider window, not before it. That check means something only while the form is still taking keys. Once setTakesKeysFirst(false) has run, I send Qt::Key_D to the field. form.keys must stay at two entries and the field must read "abd", which is the "ab" from earlier in the test plus the new letter. Checking the text as well as the count matters: a key that was swallowed altogether would also leave the count at two.

The keyPreview signal needs a plain TShapedForm. KeyForm overrides formKeyPress and only records keys and accepts Qt::Key_X, whereas the signal is emitted by the default formKeyPress. The event arrives ignored, and a handler that accepts it keeps it from the control. In the new test the handler records both keys and accepts only Qt::Key_X. After A and X, the recorded list holds both and the field reads "a". That pins down that the accepted state set in a slot counts just as it does in an override. I connect a lambda and do not use QSignalSpy, because the spy would store a QKeyEvent pointer that is useless after the call, and it could not accept the event.

For showModal, the contract is that the function runs when the form is on screen and before the modal loop starts. The new test counts the calls and checks isVisible() inside the function. It also schedules the hide from there with a zero timer, which fires once events are processed again. Scheduling that hide before the call, as the existing modal test does, would be riskier: if showModal processes events while it brings the form up, the form could be hidden before the function runs.

Hiding only from inside the function has a drawback. If showModal stopped calling it, the modal loop would have nothing to end it and the test run would hang. I add a second timer of five seconds, bound to the form, that hides it in any case. The test then fails on a count of 0 where 1 is expected. In the normal case the form is destroyed first, and the pending timer does nothing because its context object is gone.

No new include is needed, since QKeyEvent, QLineEdit, QTest and QTimer are already used by these tests. I leave out dragging with other mouse buttons and hiding the form directly inside the function, because the class does not promise a result for either. A test there would fix a guess in place instead of a contract.

@@ -31,6 +31,12 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint before = form.pos();
+    drag(form, QPoint(30, 20));
+    EXPECT_EQ(form.pos(), before + QPoint(30, 20));
+
+    // Switched off again, the form stays where the first drag left it.
+    form.setMovable(false);
+    EXPECT_FALSE(form.isMovable());
     drag(form, QPoint(30, 20));
     EXPECT_EQ(form.pos(), before + QPoint(30, 20));
 }
@@ -88,6 +94,29 @@
     }
 }
 
+// A form without a formKeyPress of its own offers its keys through keyPreview; a key accepted
+// there does not reach the control.
+TEST(ShapedForm, KeyPreviewCanKeepAKeyFromTheControl) {
+    TShapedForm form;
+    form.setWindowStyle(WindowStyle::Message);
+    auto* edit = new QLineEdit(&form);
+    QList<int> previewed;
+    QObject::connect(&form, &TShapedForm::keyPreview, &form, [&previewed](QKeyEvent* event) {
+        previewed.append(event->key());
+        if (event->key() == Qt::Key_X) {
+            event->accept();
+        }
+    });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.setTakesKeysFirst(true);
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(previewed, (QList<int>{Qt::Key_A, Qt::Key_X}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
 class KeyForm : public TShapedForm {
 public:
     QList<int> keys;
@@ -122,6 +151,13 @@
     outsider.show();
     QTest::keyClick(&outsider, Qt::Key_C);
     EXPECT_EQ(form.keys.size(), 2);  // keys of other windows are not the form's
+
+    // Switched off again, a key goes to the field without passing the form.
+    form.setTakesKeysFirst(false);
+    EXPECT_FALSE(form.takesKeysFirst());
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(form.keys.size(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("abd"));
 }
 
 TEST(ShapedForm, ShowModalReturnsWhenHidden) {
@@ -134,5 +170,20 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+TEST(ShapedForm, ShowModalRunsTheGivenFunctionOnceOnScreen) {
+    TShapedForm form;
+    form.setWindowStyle(WindowStyle::Info);
+    int calls = 0;
+    // Ends the modal loop should the function never run.
+    QTimer::singleShot(5000, &form, &QWidget::hide);
+    form.showModal([&form, &calls] {
+        ++calls;
+        EXPECT_TRUE(form.isVisible());
+        QTimer::singleShot(0, &form, &QWidget::hide);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace trivanto
